The setters that write login options into an object's options group each carry their own copy of the same sequence: find the owner and group name, write, stop at the first failure, and map the result to an IMA status. In the digest setter this is spread over two mirrored branches, so the write order, which is the part that matters, is hard to see. Please have the sequence exist once and let each setter state just what it writes and in which order. Callers must notice no difference in values written, order or returned statuses.

Two functions write into an object's options group, `set_digest` and `IMA_SetImmediateData`. Once the id check has passed, both declare `owner` and `group`, call `ima_options_owner`, continue only if the result is 0, call `SetOrsaPropertyVal` with that owner and group, and finish by returning either `ErrorCheck(r)` or `IMA_STATUS_SUCCESS`. The only real differences are which properties are written, with which texts, and in which order. Everything else is the same protocol spelled out twice, with slightly different control flow.

`set_digest` makes this worse because it has two branches. Each branch contains a write, an `if (r == 0)` and a second write, with the roles of `digest` and `param` swapped. The swap is deliberate: turning CRC32C on sets the digest before marking the parameter Preferred, while turning it off marks the parameter Prohibited before setting the digest to None. A reader has to compare four nearly identical calls to see that, and someone tidying the branches could easily lose it.

I want the writes expressed as data. A small `OptionWrite` record holds a property name and its text, and `write_options` takes the object id and an ordered array of these records. It resolves the owner and group name, performs the writes in array order while the result is still 0, and maps the final result. `set_digest` then becomes two short arrays whose element order is the write order, plus a choice between them. `IMA_SetImmediateData` passes a single record.

A simpler helper that writes one property per call is tempting, but `set_digest` would have to call it twice and so resolve the owner twice. Today the owner is resolved once and both writes go to it. For a target the resolution is probably a tree lookup, so repeating it after the first write adds work and a new point at which the call could fail halfway. Taking the whole sequence in one call keeps a single resolution. It also keeps the error mapping in one place, since neither setter needs the raw tree status for anything else.

Take a digest call for the header digest with `digests[0]` equal to `IMA_DIGEST_CRC32C`. The present code writes `HeaderDigest` = "CRC32C" and then `HeaderParam` = "Preferred". With the new code the `enable` array holds those two records in that order, so the same two writes are made. With `digests[0]` equal to `IMA_DIGEST_NONE`, both versions write `HeaderParam` = "Prohibited" and then `HeaderDigest` = "None". Any value other than CRC32C still selects the second sequence, because the comparison is unchanged.

For `IMA_SetImmediateData`, a `value` of 1 writes "Yes" and a `value` of 0 writes "No" to `ImmediateData`, before and after. The id check stays in each setter, ahead of the shared part. That matters because the two functions do not necessarily accept the same object types: `set_digest` receives its mask as an argument, while the immediate-data setter names its own.

Failures need the most care. If `ima_options_owner` fails, the loop condition is false at once, nothing is written, and `ErrorCheck` maps that status, as it does now. If the first digest write returns 10, the library's read-only status, the second is skipped and 10 goes through `ErrorCheck`. If the second write fails, the first stays in place, because there is no rollback today and I am not adding one. I move the remarks about partial writes and about addressing the group by owner and name to the helper, where they now apply, and leave the ordering remark in `set_digest`.

Tests should pin down the order of writes rather than just the final values. For each digest direction I would record the property writes and compare the sequence, then make the first and the second write fail in turn and check which texts remain and which status comes back. For immediate data, checking the written text for 0 and 1 and the status for a failing write is enough. No declaration in a header changes, because the record and the helper stay local to this source.

@@ -71,6 +71,26 @@
     // Every object under one logical HBA therefore reads the same value from that HBA's
     // InitiatorDefaultLoginOptions group.
     return r != 0 ? r : GetOrsaVal(lhba, "InitiatorDefaultLoginOptions", property, text);
+}
+
+/* A property of an options group and the text to write into it. */
+struct OptionWrite {
+    const char *property;
+    const char *value;
+};
+
+/* Writes properties of the object's options group, in the order given. */
+IMA_STATUS write_options(const IMA_OID &oid, const OptionWrite *writes, u32 count)
+{
+    u32 owner = 0;
+    const char *group = nullptr;
+    // SetOrsaPropertyVal addresses the options group through its owner and name, so these are
+    // resolved rather than the group's tag.
+    u32 r = ima_options_owner(oid, &owner, &group);
+    // A failing write skips those after it and leaves those before it in place.
+    for (u32 i = 0; r == 0 && i < count; i++)
+        r = SetOrsaPropertyVal(owner, group, writes[i].property, writes[i].value);
+    return r != 0 ? ErrorCheck(r) : IMA_STATUS_SUCCESS;
 }
 
 IMA_STATUS GetInitiatorDefaultLoginParameters(const IMA_OID &oid, IMA_MIN_MAX_VALUE *props, const char *property)
@@ -173,26 +193,11 @@
     IMA_STATUS st = ima_check_oid(oid, mask);
     if (st != 0)
         return st;
-    u32 owner = 0;
-    const char *group = nullptr;
-    // The setters below address the options group through its owner and name, so the owner and
-    // group name are resolved rather than the group's tag.
-    u32 r = ima_options_owner(oid, &owner, &group);
-    if (r != 0)
-        return ErrorCheck(r);
     // CRC32C writes the digest first, then marks the parameter Preferred; any other value marks
-    // the parameter Prohibited first, then sets the digest to None. A failing first write skips
-    // the second, and a failing second write leaves the first in place.
-    if (digests[0] == IMA_DIGEST_CRC32C) {
-        r = SetOrsaPropertyVal(owner, group, digest, "CRC32C");
-        if (r == 0)
-            r = SetOrsaPropertyVal(owner, group, param, "Preferred");
-    } else {
-        r = SetOrsaPropertyVal(owner, group, param, "Prohibited");
-        if (r == 0)
-            r = SetOrsaPropertyVal(owner, group, digest, "None");
-    }
-    return r != 0 ? ErrorCheck(r) : IMA_STATUS_SUCCESS;
+    // the parameter Prohibited first, then sets the digest to None.
+    const OptionWrite enable[] = {{digest, "CRC32C"}, {param, "Preferred"}};
+    const OptionWrite disable[] = {{param, "Prohibited"}, {digest, "None"}};
+    return write_options(oid, digests[0] == IMA_DIGEST_CRC32C ? enable : disable, 2);
 }
 
 IMA_STATUS get_digest(IMA_OID oid, uint32_t *count, uint32_t *digests, const char *param)
@@ -310,12 +315,8 @@
     IMA_STATUS st = ima_check_oid(oid, IMA_MASK_LHBA_TARGET_DISC_STATIC);
     if (st != 0)
         return st;
-    u32 owner = 0;
-    const char *group = nullptr;
-    u32 r = ima_options_owner(oid, &owner, &group);
-    if (r == 0)
-        r = SetOrsaPropertyVal(owner, group, "ImmediateData", value == 1 ? "Yes" : "No");
-    return r != 0 ? ErrorCheck(r) : IMA_STATUS_SUCCESS;
+    const OptionWrite immediate = {"ImmediateData", value == 1 ? "Yes" : "No"};
+    return write_options(oid, &immediate, 1);
 } catch (...) {
     return ima_exception();
 }
